Saving session cookies takes no notice of the size limit for the saved file. A list whose JSON is longer than that is written and reported as a success, and the next start then refuses the file, so the profile loses all of its session cookies. Saving should stay within the limit by leaving out as few cookies as it can of the lowest priority first, and keep the others in their order. If no cookie fits, no file should remain. Whenever cookies are left out, the save should return false with a reason that says how many.

The size limit is applied on one side only. TakeSessionCookies counts a file as usable only if info.st_size is at most kMaxFileBytes, which is 16 << 20, or 16777216 bytes. SaveSessionCookies passes params.dump() straight to base::ReplaceFile and never compares its length with anything. It can therefore write a file that the next start is certain to reject.

The result is worse than it needs to be. The header says that an unusable file is removed and ignored, so a list one byte over the limit costs the profile every session cookie, not just the surplus. The save itself has returned true by then, so nothing is reported at the moment when the cookies still exist in the browser. The comment on kMaxFileBytes says that session cookies take far less, and that is true of ordinary profiles. Still, many long values, or values full of quotes and backslashes that JSON escapes, can add up.

Raising the limit would only move the point of failure, and the bound on what gets read into memory is worth keeping. Refusing to save an overlong list is also poor, because it loses all the cookies just as surely, and an older file might stay in place. Splitting the list over several files would change what is stored on disk. Saving the part that fits is the useful answer, and the file remains a plain JSON array that the present reader accepts.

That raises the question of which cookies to give up. The parameters already carry a field for this: "priority" is one of kKeptFields, and Chromium uses the values Low, Medium and High for it when it has to evict cookies. I follow the same order, so Low cookies go first and High cookies last. An entry without a string under that name, or with an unknown value, counts as Medium, which is the browser's default. Looking the field up with find and checking is_string also means that an odd entry cannot throw here.

Within one priority I leave out the longest entries first, because that frees the most room per cookie and so costs the fewest cookies of that priority. The sort works on indexes and not on the entries, so the cookies that remain are written in the order in which they came. A stable sort makes the choice between equally long entries predictable: the earlier one goes first.

The common case should cost nothing extra and produce the same bytes. The new helper SavedText therefore dumps the whole list first and returns that text when it fits, which is exactly what is written today. Only an overlong list is dumped entry by entry. The length can then be tracked without dumping again, because leaving out one entry saves its text and one comma. The joined result has the same compact form as the dump of an array.

Take 2000 cookies whose entries are 9000 bytes each, 500 of them with priority Low. The whole text is 18000000 bytes of entries, 1999 commas and 2 brackets, so 18002001 bytes. Today that file is written, the save returns true, and the size check in TakeSessionCookies then makes it unusable. With the new code each entry left out saves 9001 bytes, so 137 entries have to go. All of them come from the Low ones, and 1863 cookies are saved in 16768864 bytes.

The other end is a list with a single entry of 17000000 bytes. Today it is written as a file of 17000002 bytes that cannot be used. With the new code that entry is left out and nothing remains, so SavedText gives an empty string. SaveSessionCookies then takes the same path as for an empty list and unlinks the file. I prefer that to writing an empty array, because an older file must not survive and bring back stale cookies, and a missing file already means that there is nothing to restore.

The caller should learn about a partial save. The declared contract is that false comes with a reason in error when the parameters cannot be written, and a shortened list fits that description. So the function writes what fits and then returns false with a message that gives the number left out, the total, the path and the limit. Returning true and filling error anyway would be easy to miss, since profile_chromium.cc looks at error only behind a test of the return value. It probably just logs the text there, but it is worth checking that it does not treat false as a reason to delete the file.

Real failures keep their precedence. If unlink fails with anything but ENOENT, or if ReplaceFile fails, the function returns at once with the message it gives today, and the count of omitted cookies is not mentioned. In that situation the file system error is the one that matters. The remark about omitted cookies comes only after the file is in its final state.

Both functions now depend on the same constant, and the comments should say so. The one on kMaxFileBytes has to explain that saving keeps to the limit as well, and the one above the size check should point back to SaveSessionCookies, so that nobody changes one side alone. The size check itself stays as it is, because a file from an earlier run or from elsewhere can still be too long. No signature changes, so callers compile as before.

A test should save an overlong list with mixed priorities, expect false and a non-empty error, and then expect TakeSessionCookies to return the remaining cookies in their original order with the High ones present. A second case should first save a small list and then one oversized cookie, and expect no file afterwards. It is also worth covering a list whose text is exactly 16777216 bytes, which must be saved whole with true, because both comparisons include the limit. The present round trip with a short list should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a cookie list from the browser into parameters that can set the same session cookies
  * again, and keeps those in a JSON file between two runs. Saving an empty list removes the file,
  * so no stale cookies come back. Taking reads the file once and then unlinks it, whether or not
- * its content was usable.
+ * its content was usable. A list too long for the file is saved without its least important
+ * cookies, so that the next run still gets the others.
  */
 #include "platform/cef/chromium/profiles/session_cookies.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/json_depth.h"
@@ -19,13 +23,64 @@
 namespace cef::chromium {
 namespace {
 
-// What a saved file may hold at most; a profile's session cookies take far less.
+// What a saved file may hold at most; a profile's session cookies normally take far less. Taking
+// refuses a longer file as a whole, so saving leaves out cookies to stay within it.
 constexpr off_t kMaxFileBytes = 16 << 20;
 
 // Cookie fields that Storage.setCookies takes back as they are.
 const char* const kKeptFields[] = {"name",       "value",       "path",     "secure",
                                    "httpOnly",   "sameSite",    "priority", "sourceScheme",
                                    "sourcePort", "partitionKey"};
+
+// Orders cookies by importance, the least important lowest. A cookie that names no known priority
+// counts as Medium, Chromium's default.
+int PriorityRank(const nlohmann::json& param) {
+  const auto found = param.find("priority");
+  if (found == param.end() || !found->is_string()) return 1;
+  const std::string priority = found->get<std::string>();
+  if (priority == "Low") return 0;
+  return priority == "High" ? 2 : 1;
+}
+
+// The JSON text of the list `params`, at most kMaxFileBytes long. Cookies are left out of a longer
+// list until it fits: the lowest priority first, and the longest first within a priority. The
+// others keep their order. Adds the number left out to `dropped`; empty when no cookie fits.
+std::string SavedText(const nlohmann::json& params, size_t* dropped) {
+  const size_t limit = static_cast<size_t>(kMaxFileBytes);
+  std::string whole = params.dump();
+  size_t size = whole.size();
+  if (size <= limit) return whole;
+
+  struct Entry {
+    std::string text;
+    int rank;
+    bool kept;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(params.size());
+  for (const auto& param : params) entries.push_back({param.dump(), PriorityRank(param), true});
+
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+    if (entries[a].rank != entries[b].rank) return entries[a].rank < entries[b].rank;
+    return entries[a].text.size() > entries[b].text.size();
+  });
+  for (size_t index : order) {
+    if (size <= limit) break;
+    // One comma goes together with the cookie.
+    size -= entries[index].text.size() + 1;
+    entries[index].kept = false;
+    ++*dropped;
+  }
+
+  std::string text;
+  for (const Entry& entry : entries) {
+    if (entry.kept) text += (text.empty() ? "[" : ",") + entry.text;
+  }
+  if (!text.empty()) text += "]";
+  return text;
+}
 
 }  // namespace
 
@@ -61,17 +116,27 @@
 }
 
 bool SaveSessionCookies(const std::string& path, const nlohmann::json& params, std::string* error) {
-  if (!params.is_array() || params.empty()) {
+  size_t dropped = 0;
+  std::string text;
+  if (params.is_array() && !params.empty()) text = SavedText(params, &dropped);
+  if (text.empty()) {
     // A file that is already gone is what the caller wants, so ENOENT counts as success.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
       *error = "cannot remove " + path + ": " + std::strerror(errno);
       return false;
     }
-    return true;
+  } else {
+    base::FileReplacement replaced = base::ReplaceFile(path, text, 0600);
+    if (!replaced) {
+      *error = "cannot write " + path + ": " + std::strerror(replaced.error);
+      return false;
+    }
   }
-  base::FileReplacement replaced = base::ReplaceFile(path, params.dump(), 0600);
-  if (!replaced) {
-    *error = "cannot write " + path + ": " + std::strerror(replaced.error);
+  // What fits is saved by now; the caller still learns that it is not the whole list.
+  if (dropped > 0) {
+    *error = std::to_string(dropped) + " of " + std::to_string(params.size()) +
+             " session cookies left out of " + path + " to keep it within " +
+             std::to_string(kMaxFileBytes) + " bytes";
     return false;
   }
   return true;
@@ -91,7 +156,7 @@
   struct stat info;
   std::string text;
   // Checked on the open descriptor, so the file examined is the one read below, even if the path
-  // is replaced meanwhile.
+  // is replaced meanwhile. SaveSessionCookies keeps to the same size limit.
   bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
                 info.st_size <= kMaxFileBytes;
   if (usable) {
